The request fuzz target can only write the integer 1 and the text "NV12" to the graphs it builds. Options that wait for any other value are therefore not reached by these writes, whatever the input says.

Let the input choose values too. A further form feed should end the criteria, and after it come lines "path=value" that are written to each built graph that is small enough to be examined. Paths count from the graph's root. The fixed values should still follow, within the same limit on accepted writes. Inputs without that form feed must behave as they do now.

The target builds a graph and then writes to its attributes, because an accepted value can trigger an options list and merge a subtree. The values come from a single expression in `writeValues`: 1 when `NUXO::ItemUID::isInteger(key)` holds, and "NV12" otherwise. The input decides which attributes exist, but it has no say in what is written to them.

This matters because `setValue` is documented to return `StatusNotFound` when no option matches. An options list whose values are 2 and 4, or a text option named "P010", refuses these writes every time. The merge behind such an option then stays untested from this side, unless the fuzzer happens to mutate the option itself to 1 or "NV12".

The input format has natural room for the choice. Its parts are separated by form feeds, and the criteria are already lines of the form "path=value". A fourth part in the same form needs no new syntax, and a person can write a seed for it by hand. The alternative of extending the fixed list with more constants would only move the limit, and every added constant would cost writes on every run.

At present the criteria take whatever text is left after the settings, including any form feed in it. I let `takePart` cut the criteria at `kPartEnd` and read the rest as writes. When there is no such form feed, `takePart` returns the whole text and leaves an empty string. The criteria are then the same as today and the list of writes is empty.

Take a remaining text of `sensor:mode_id=FULL`, a form feed, and `csi_be:operation_mode=2`. Today this is one line, so the target queries for a `mode_id` whose text is "FULL", the form feed and the second assignment together. The integer `operation_mode` is offered only the value 1. With the new lines the criterion is plain "FULL", and 2 is written to `csi_be:operation_mode` before the fixed values get their turn.

Both parts need the same splitting, so I move it into `takeAssignment`, which returns a path and a value. The criteria stay a map, where a repeated path keeps the last value. The writes have to be a vector, because order matters for them: one write may merge in the node that the next one addresses, and writing the same path twice is a sensible way to switch an option and switch it back.

The kind of a write follows from the last key of its path, by the same `isInteger` test that the fixed writes use. For integers I need a conversion that cannot throw on arbitrary bytes, which rules out `std::stoi`. `std::from_chars` leaves its output alone on failure, so "12abc" gives 12, while "abc" and "99999999999" both give 0. That is good enough for a fuzz target, since every line still leads to a defined write.

Odd lines need no special treatment. A line without '=' becomes a path with an empty value. An empty line becomes an empty path, which `setValue` is documented to refuse with `StatusMissingData`. Names that the vocabulary lacks become key 0. The paths are read after both documents are parsed, so element names that the parser has just added to the vocabulary resolve as well.

A chosen write also allows a check that the fixed ones do not make. By the interface, `setValue` reports `StatusNotFound` for an absent attribute and `StatusBadArgument` for one of the other kind, while `getValue` succeeds exactly when the attribute is there and of the right kind, memory aside. So a write that returns `StatusOk` must address something that could be read just before it. I require that, and it exercises reading and writing by path along the way.

I do not require that the new value can be read back afterwards. The option that the write triggers may itself change the same attribute, and nothing in the interface forbids that. Such a rule could report a finding on a correct program. What the merged tree must satisfy is already covered, because the nodes are collected again after the writes and go to `fuzzing::checkTree` when there are few enough of them.

The limit on accepted writes needs care. `kMostAccepted` is 3 because each accepted value may merge a whole subtree, and two separate budgets would double that growth. So `writeChosenValues` returns how many values were accepted, and `writeValues` goes on counting from there. Its present test, `accepted == kMostAccepted`, stands after the write. If it started at 3, one more write would happen, and if that one were accepted the count would be 4 and the test would not match again. I therefore place the test before the write.

For a run that starts at 0, the order of the test makes no difference to what is written: after the third accepted value the function returns before it writes again. With two chosen values accepted, one more fixed value can be accepted. With three, `writeValues` returns without writing at all. I keep the fixed pass instead of skipping it when the input has writes, so that an input with a fourth part loses none of the existing exercise unless its own values use up the budget. I also cap the chosen writes at 8 lines, in line with the criteria, and ignore the lines beyond that.

To confirm the behaviour, I would replay a few small seeds. One without the additional form feed should take the same path as before. One should select an option that neither 1 nor "NV12" matches, and one should have three accepted writes, so that the fixed pass stays idle. Whether a seed corpus or a description of the input format exists elsewhere still has to be checked. Any saved input with a form feed inside its criteria is now read differently, but such a criterion is unlikely to have matched anything, since XML text cannot contain that character.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: a whole request. The input holds a descriptor, settings and criteria, parted by form feeds (which no XML
-// text contains); criteria are lines "path=value".
+// Fuzz target: a whole request. The input holds a descriptor, settings, criteria and writes, parted by form feeds (which
+// no XML text contains); criteria and writes are lines "path=value". Paths of writes start at the root of a built graph.
+// Parts may be missing at the end.
 #include "support/Fuzzing.h"
 #include "support/TreeChecks.h"
 
 #include <nuxo/nuxo.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,9 +18,17 @@
 using Tree = std::unique_ptr<NUXO::IGraphConfig>;
 using Criteria = std::map<NUXO::ItemUID, std::string>;
 
+// What a line "path=value" says.
+struct Assignment {
+    NUXO::ItemUID path;
+    std::string value;
+};
+using Writes = std::vector<Assignment>;
+
 constexpr char kPartEnd = '\f';
 constexpr size_t kMostSettings = 8;
 constexpr size_t kMostCriteria = 8;
+constexpr size_t kMostChosenWrites = 8;
 constexpr int kMostWrites = 16;
 // An accepted value may merge a whole subtree into the graph, so a few of them show what there is to see.
 constexpr int kMostAccepted = 3;
@@ -39,15 +49,38 @@
     return Tree(out);
 }
 
+// Takes one line off the front; without '=' all of it is the path.
+Assignment takeAssignment(std::string& text)
+{
+    std::string value = takePart(text, '\n');
+    const std::string path = takePart(value, '=');
+    return {NUXO::ItemUID(path), value};
+}
+
 Criteria readCriteria(std::string text)
 {
     Criteria criteria;
     while (!text.empty() && criteria.size() < kMostCriteria) {
-        std::string value = takePart(text, '\n');
-        const std::string path = takePart(value, '=');
-        criteria[NUXO::ItemUID(path)] = value;
+        const Assignment criterion = takeAssignment(text);
+        criteria[criterion.path] = criterion.value;
     }
     return criteria;
+}
+
+// In the order of the input, since one write may make the target of the next.
+Writes readWrites(std::string text)
+{
+    Writes writes;
+    while (!text.empty() && writes.size() < kMostChosenWrites) writes.push_back(takeAssignment(text));
+    return writes;
+}
+
+// The integer at the front of the text, 0 when there is none or it does not fit.
+int toInteger(const std::string& text)
+{
+    int number = 0;
+    static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), number));
+    return number;
 }
 
 // All and any of the criteria, and one query over the results of another.
@@ -63,25 +96,54 @@
     fuzzing::require(again.size() <= any.size(), "a query over results gives no more than these");
 }
 
-// Writes to attributes of the graph; options lists may then change the rest of it.
-void writeValues(NUXO::IGraphConfig* graph)
+// Writes one value that the input chose; returns whether the graph accepted it.
+bool writeChosenValue(NUXO::IGraphConfig* graph, const Assignment& write)
+{
+    int32_t readStatus = StatusOk;
+    int32_t status = StatusOk;
+    if (NUXO::ItemUID::isInteger(write.path.back())) {
+        int before = 0;
+        readStatus = graph->getValue(write.path, before);
+        status = graph->setValue(write.path, toInteger(write.value));
+    } else {
+        std::string before;
+        readStatus = graph->getValue(write.path, before);
+        status = graph->setValue(write.path, write.value);
+    }
+    fuzzing::require(status != StatusOk || readStatus == StatusOk, "only an attribute that can be read accepts a value");
+    return status == StatusOk;
+}
+
+// Writes what the input chose; returns how many values were accepted.
+int writeChosenValues(NUXO::IGraphConfig* graph, const Writes& writes)
+{
+    int accepted = 0;
+    for (const Assignment& write : writes) {
+        if (accepted >= kMostAccepted) break;
+        if (writeChosenValue(graph, write)) ++accepted;
+    }
+    return accepted;
+}
+
+// Writes fixed values to attributes of the graph; options lists may then change the rest of it. Values accepted before
+// count towards the most.
+void writeValues(NUXO::IGraphConfig* graph, int accepted)
 {
     int writes = 0;
-    int accepted = 0;
     for (NUXO::GraphConfigNode* const node : fuzzing::nodesOf(graph)) {
         std::vector<uint32_t> keys;
         for (const auto& entry : *node) keys.push_back(entry.first);
         for (const uint32_t key : keys) {
+            if (accepted >= kMostAccepted) return;
             if (node->getDescendant(NUXO_KEY_OPTIONS) == nullptr && writes >= kMostWrites) continue;
             const int32_t status = NUXO::ItemUID::isInteger(key) ? node->setValue(key, 1) : node->setValue(key, "NV12");
             ++writes;
             if (status == StatusOk) ++accepted;
-            if (accepted == kMostAccepted) return;
         }
     }
 }
 
-void build(NUXO::GraphQueryManager& manager, NUXO::IGraphConfig* settings)
+void build(NUXO::GraphQueryManager& manager, NUXO::IGraphConfig* settings, const Writes& writes)
 {
     NUXO::IGraphConfig* graph = nullptr;
     static_cast<void>(manager.createGraph(settings, &graph)); // what was built is looked at whatever came of it
@@ -91,7 +153,8 @@
         fuzzing::checkTree(nodes);
         fuzzing::checkCopy(*nodes.front());
         fuzzing::askCameraQuestions(nodes);
-        writeValues(graph);
+        const int accepted = writeChosenValues(graph, writes);
+        writeValues(graph, accepted);
         nodes = fuzzing::nodesOf(graph);
         if (nodes.size() <= fuzzing::kMostNodes) fuzzing::checkTree(nodes);
     }
@@ -110,14 +173,15 @@
     NUXO::GraphQueryManager manager;
     manager.setGraphDescriptor(descriptor.get());
     manager.setGraphSettings(settings.get());
-    query(manager, readCriteria(text));
+    query(manager, readCriteria(takePart(text, kPartEnd)));
+    const Writes writes = readWrites(text);
     if (settings == nullptr) return 0;
 
     NUXO::NodeIterator cursor(settings.get());
     for (size_t count = 0; count < kMostSettings; ++count) {
         NUXO::IGraphConfig* const setting = cursor.iterateByUid(NUXO_KEY_SETTINGS);
         if (setting == nullptr) break;
-        build(manager, setting);
+        build(manager, setting, writes);
     }
     return 0;
 }
